After a test, the application's look is put back to how it was when the program started only if the test left a style sheet or the `veltranaStyle` property on the application. A test that changes just the application palette or just the style passes that change on to the next test, so later results can depend on test order. Where the reset does run, it installs the style's standard palette instead of the one the application started with. Restore style sheet, style, palette and font independently after a test, each to its starting state.

The end-of-test code in `OnTestEnd` treats style sheet, style and palette as one bundle. The bundle is reset only when `qApp->styleSheet()` is not empty or the `veltranaStyle` property is valid. The font has its own comparison against `FFont` and does not depend on that condition. The condition therefore recognises one way of changing the look, probably the program's own styling, and misses a test that calls `QApplication::setPalette` or `QApplication::setStyle` directly.

Take a test that calls only `QApplication::setPalette(QPalette(Qt::darkGray))`. At its end the style sheet is empty and the property is invalid, so the whole block is skipped and the next test starts with a dark grey palette. A test that only calls `QApplication::setStyle("Windows")` on an application that started with Fusion leaks in the same way, and the next test measures its widgets with the Windows style. With the new code, the first test ends with a palette that differs from the saved one, so the saved one is set again. The second ends with a different style object, so the style is created again from the name in `FStyle`.

There is a second, quieter fault inside the block. It calls `setPalette` with `QApplication::style()->standardPalette()`, which is what the style proposes and not necessarily what the application had at the start, because Qt can also take colours from the platform theme. An explicitly set standard palette may also stay in force when a later test switches style, where a fresh application would follow the new style. I save `QApplication::palette()` in the constructor and give that back, as the code already does with the font. The saved `QPalette` also keeps its record of which roles were set explicitly, so it should behave like the untouched starting palette.

For the style I need a reliable way to see that it changed. Comparing `QApplication::style()->name()` with `FStyle` is the obvious candidate, but a proxy style or a subclass need not carry a distinct or meaningful name. Comparing the object is exact, so I keep a `QPointer<QStyle>` to the style in place. `QApplication::setStyle` normally deletes the old style, and the `QPointer` then becomes null. A raw pointer could wrongly match a new style allocated at the same address. After recreating the style I store the new object, otherwise the style would be recreated at the end of every later test.

The order of the steps matters. While an application style sheet is set, Qt wraps the style in an object of its own, so comparing before the sheet is cleared would report a change that is not there. Clearing the sheet first brings the underlying style back, and the comparison then says whether the test itself replaced it. The palette comes after the style, because installing a style can recompute the application palette. The font stays last, with the same check as today.

I considered simply dropping the condition and running the block after every test. That would create a new style and set a palette even for tests that never touch the look, and it would still install the standard palette. Checking each part separately leaves an untouched look alone and gives every part the treatment the font already gets. The `veltranaStyle` property can be cleared without a check, since setting an invalid `QVariant` on a property that does not exist has no effect.

The new members have to be declared in the order in which the constructor initialises them, with the style name first, then the style object, the palette and the font. The file also needs the `QPalette` and `QPointer` headers. The steps move into a private `RestoreLook`, so `OnTestEnd` stays a plain list of what is put back.

A test of this behaviour needs pairs run in a fixed order in one process. The first of a pair changes only the palette, or only the style, and the second checks that the starting value is back. A third pair should set a style sheet together with a palette and then compare the palette with the one recorded before any test ran. A style sheet set alone should leave the same style object in place afterwards.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -49,7 +51,8 @@
 {
 public:
     explicit TTestFolders(QString AProcessRoot)
-        : FProcessRoot(std::move(AProcessRoot)), FStyle(QApplication::style()->name()), FFont(QApplication::font())
+        : FProcessRoot(std::move(AProcessRoot)), FStyle(QApplication::style()->name()),
+          FStyleObject(QApplication::style()), FPalette(QApplication::palette()), FFont(QApplication::font())
     {
     }
 
@@ -73,21 +76,35 @@
         SetDeviceSocketFactory(nullptr);
         TWyvexDll::Finalize();
         TWyvexDll::SetLibraryFile(QString());
-        if (!qApp->styleSheet().isEmpty() || qApp->property("veltranaStyle").isValid()) {
-            qApp->setStyleSheet(QString());
-            qApp->setProperty("veltranaStyle", QVariant());
-            QApplication::setStyle(FStyle);
-            QApplication::setPalette(QApplication::style()->standardPalette());
-        }
-        if (QApplication::font() != FFont)
-            QApplication::setFont(FFont);
+        RestoreLook();
         UseTestFolder(FProcessRoot);
         FDir.reset();
     }
 
 private:
+    // Puts back each part of the look that a test changed, whatever it did to the other parts. The
+    // style sheet goes first, since Qt wraps the style in an object of its own while one is set; the
+    // palette follows the style, since a new style may change it.
+    void RestoreLook()
+    {
+        if (!qApp->styleSheet().isEmpty())
+            qApp->setStyleSheet(QString());
+        qApp->setProperty("veltranaStyle", QVariant());
+        if (QApplication::style() != FStyleObject) {
+            QApplication::setStyle(FStyle);
+            FStyleObject = QApplication::style();
+        }
+        if (QApplication::palette() != FPalette)
+            QApplication::setPalette(FPalette);
+        if (QApplication::font() != FFont)
+            QApplication::setFont(FFont);
+    }
+
     QString FProcessRoot;
     QString FStyle;
+    // The style in place between tests; null once a test has replaced it and Qt has freed it.
+    QPointer<QStyle> FStyleObject;
+    QPalette FPalette;
     QFont FFont;
     std::unique_ptr<QTemporaryDir> FDir;
 };
